The sales and supplier return print tests check page layout unevenly. Only two of them check that text stays above the bottom margin and that the summary appears once, on the last page. The short, full and empty documents, the return and the quoted bill number get neither check. Please hold those prints to the same page rules, including the bill number on every page. Also cover padding just below, at and just above a full page, a return over two pages, printing twice, and custom paper with one size missing. No existing check may be weakened.

The layout rules of a printed document are checked here by loops written inside individual tests. The seven-line test computes `linesBottom` and `summaryTop` by hand and then compares every text of the last page with `140 - 10 + 1e-6`. The thirty-lines-per-page test has a second loop with the same limit and its own `summaries` counter. The other prints make narrower checks, so a layout fault that shows up at another line count can pass.

The ten-line document S10 shows the gap. With ten lines per page it prints two pages, and the present lines check that the second page has ten blank rows and that 合计数量 is followed by "10" there. If the summary were also printed on the first page, those checks would still pass. Under the new lines the first page must contain 合计金额大写 zero times and the second page exactly once, so that fault fails the test.

I put the common rules into one fixture helper, `expectWholeDocument`, which takes the page model and the bill number. For each page it checks that the page header contains the bill number, that the summary caption appears once on the last page and not on the others, and that no text ends below the bottom margin. At the end it checks that the summary on the last page starts below the detail texts.

The alternative is to copy the loops into each test, as the two existing tests do. That would repeat the same limit many times, and the copies could drift apart. Another option is to run the rules inside `print`, so that no test can forget them. I decide against it because one print in the paper test uses a custom sheet only 93 mm long, and I have not established that the header and the summary fit on it. An explicit call keeps the expectation where I can justify it.

The limit needs care when it moves. The present loops use the literal height 140, while the helper uses `m.paperSize.height()`, because the short, full and empty documents print on A4. That is only as strict as before if the paper itself is pinned. The thirty-line test therefore also expects a paper of 218 by 140. I keep the margin as the fixed value 10 instead of reading it from the model, since a wrong margin in the model would otherwise relax its own check.

The order of summary and lines has a rounding aspect. The seven-line test compares `summaryTop` with `linesBottom` exactly. For other line counts the positions are probably sums of other fractions, so the last digit could differ although nothing overlaps. `gapAboveSummary` returns the distance, the helper allows 1e-6 mm, and the seven-line test still requires a gap of at least zero, so its check stays exact.

In the thirty-line test, the old lines add up the captions over all pages, expect one, and then expect one on the last page. The helper expects zero on each earlier page and one on the last, which implies both statements. A failure also names the page, because each iteration sets a trace with the bill number and the page number.

The padding rule gets its own table. `FillPrintLines` is documented as adding `linesPerPage - (lines mod linesPerPage)` blank rows when `linesPerPage` is above 0, and a whole page of blanks when the lines already fill whole pages. The interesting counts lie around a full page, so with five per page I take 0, 1, 4, 5, 6 and 10 lines.

Two rows show the arithmetic. Six lines at five per page leave a remainder of 1, so four blanks follow and `outtemp` holds ten rows. Five lines leave a remainder of 0, so five blanks follow and it also holds ten rows. A formula that added nothing to a full page would give five rows there and fail. One line per page is the extreme case, because the remainder is always 0 and three lines get one blank row. With 0 per page no blank row is added.

The table test calls `TQRout::FillPrintLines` directly instead of opening the form. The rule concerns only `outtemp`, and printing eleven documents would add time without adding information. For each case I compare the row count, the number of rows without a code, the rows carrying the bill number, the order of the codes and the record count of `OutTempQ`. The order matters, because blank rows placed before or between the lines would give the right counts and a wrong document.

The supplier return prints on a single page today, so nothing shows that its title is repeated. I add a return of four lines at three per page. The remainder is 1, so two blanks follow, and six rows make two pages of three. The quantities 2, 1, 3 and 1 add up to 7. The amounts 40, 5, 21 and 20 add up to 86. The title 丽发美容退货厂商单 must come first in the header of both pages. For returns the helper only looks for the bill number somewhere in the page header, so it does not depend on which caption stands before it.

Printing twice deserves a test because each print rewrites the shared table `outtemp`. If a second print appended to the rows of the first, `outtemp` would hold more than ten rows for the seven-line document. I compare the `report::toText` listing of both prints, which includes positions, and then check the row count. The stored document must also keep its seven lines in `outgoods` and in the form, since the blank rows belong only in the scratch table.

For the paper, the present test tries a custom sheet with both sizes 0, which leaves a sheet with only one size open. The contract of `setPaper` asks for both to be above 0, so 241 by 0 and 0 by 93 must both give `kDefaultPaper`. I test this on a local `TQRout` and set another paper before each of these calls, so a size kept from the earlier call would be noticed. It also checks that A4 ignores the custom sizes and that an empty type means the default paper.

These are all test changes, and each expectation rests on the documented contract or on checks that the tests already make. The opening comment of the test source needs to mention the second print and the shared page check, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * capture one preview per print and read outtemp through a separate dataset in in_id order. The
  * tests trace the padding arithmetic for several line counts and lines-per-page settings. They
  * also cover the paper chosen by the saved print settings, the summary placed once below the last
- * line, bill numbers containing quotes, and a failed copy that leaves outtemp as it was.
+ * line, bill numbers containing quotes, a document printed twice, and a failed copy that leaves
+ * outtemp as it was. expectWholeDocument checks the header, the summary and the bottom margin on
+ * each page of a print.
  */
 #include "stock/rout.h"
 
@@ -39,6 +41,40 @@
         for (const report::Page& p : m.pages)
             n += lines(p).size();
         return n;
+    }
+    // The margin below the last text of a page, and what rounding may add to a position; both in
+    // millimetres.
+    static constexpr double kBottomMargin = 10;
+    static constexpr double kRounding = 1e-6;
+
+    // How far below the lowest detail text of the page its summary starts; negative when they
+    // overlap.
+    static double gapAboveSummary(const report::Page& p)
+    {
+        double linesBottom = 0;
+        double summaryTop = 1e9;
+        for (const report::TextItem& t : p.texts) {
+            if (t.band == report::BandKind::Detail)
+                linesBottom = std::max(linesBottom, t.rect.bottom());
+            if (t.band == report::BandKind::Summary)
+                summaryTop = std::min(summaryTop, t.rect.top());
+        }
+        return summaryTop - linesBottom;
+    }
+    // The page rules of a printed document, whatever its number of lines: each page names the
+    // bill and ends above the bottom margin, and the summary comes once, below the last line.
+    static void expectWholeDocument(const report::PageModel& m, const QString& billNo)
+    {
+        ASSERT_GE(m.pageCount(), 1);
+        for (int i = 0; i < m.pageCount(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, page %2").arg(billNo).arg(i + 1).toStdString());
+            const report::Page& p = m.pages[size_t(i)];
+            EXPECT_TRUE(p.textsOf(report::BandKind::PageHeader).contains(billNo));
+            EXPECT_EQ(p.countText(QStringLiteral("合计金额大写")), i + 1 == m.pageCount() ? 1 : 0);
+            for (const report::TextItem& t : p.texts)
+                EXPECT_LE(t.rect.bottom(), m.paperSize.height() - kBottomMargin + kRounding) << t.text.toStdString();
+        }
+        EXPECT_GE(gapAboveSummary(m.pages.back()), -kRounding);
     }
     QStringList outtempColumn(const char* field)
     {
@@ -99,18 +135,9 @@
     EXPECT_EQ(summaryAfter(last, QStringLiteral("收款金额")), "100");
     EXPECT_EQ(summaryAfter(last, QStringLiteral("业务")), QStringLiteral("李明"));
     EXPECT_EQ(last.textsOf(report::BandKind::Summary).last(), QStringLiteral("谢谢惠顾"));
-    // The top of the summary must be at or below the lowest detail text.
-    double linesBottom = 0;
-    double summaryTop = 1e9;
-    for (const report::TextItem& t : last.texts) {
-        if (t.band == report::BandKind::Detail)
-            linesBottom = std::max(linesBottom, t.rect.bottom());
-        if (t.band == report::BandKind::Summary)
-            summaryTop = std::min(summaryTop, t.rect.top());
-    }
-    EXPECT_GE(summaryTop, linesBottom);
-    for (const report::TextItem& t : last.texts)
-        EXPECT_LE(t.rect.bottom(), 140 - 10 + 1e-6) << t.text.toStdString();
+    // The top of the summary must be at or below the lowest detail text, here without any rounding.
+    EXPECT_GE(gapAboveSummary(last), 0.0);
+    expectWholeDocument(m, "S1");
 
     // outtemp holds the document's lines, then the blank rows of its bill.
     EXPECT_EQ(count("outtemp"), 10);
@@ -135,6 +162,7 @@
     EXPECT_EQ(count("outtemp", "gods_code is null"), 7);
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(lines(m.pages[0]).size(), 10u);
+    expectWholeDocument(m, "S3");
 
     f->showDocument("S10");
     m = print(*f);
@@ -146,6 +174,8 @@
     for (const QStringList& line : lines(m.pages[1]))
         EXPECT_TRUE(isBlank(line));
     EXPECT_EQ(summaryAfter(m.pages[1], QStringLiteral("合计数量")), "10");
+    // The full first page must not carry a summary of its own.
+    expectWholeDocument(m, "S10");
 
     f->showDocument("S0");
     m = print(*f);
@@ -153,6 +183,7 @@
     EXPECT_EQ(count("outtemp"), 10);
     EXPECT_EQ(count("outtemp", "bill_no='S0' and gods_code is null"), 10);
     EXPECT_EQ(printedLines(m), 10u);
+    expectWholeDocument(m, "S0");
 
     // With lines per page set to 0, nothing is padded and outtemp holds only the three lines.
     LinesPerPage = 0;
@@ -162,6 +193,38 @@
     EXPECT_EQ(outtempColumn("gods_code"), (QStringList{"G01", "G02", "G03"}));
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(lines(m.pages[0]).size(), 3u);
+    expectWholeDocument(m, "S3");
+}
+
+TEST_F(SalePrintTest, BlankRowsFollowTheLinesOnBothSidesOfAFullPage)
+{
+    for (int n : {0, 1, 3, 4, 5, 6, 10})
+        storeDocument("out", qPrintable(QStringLiteral("N%1").arg(n)), "out",
+                      std::vector<Line>(size_t(n), Line{"G01", 1, 8}));
+
+    struct Case {
+        int lines;
+        int perPage;
+        int blanks;
+    };
+    // blanks = perPage - (lines mod perPage), and none when perPage is 0.
+    const std::vector<Case> cases{{0, 5, 5}, {1, 5, 4}, {4, 5, 1}, {5, 5, 5}, {6, 5, 4}, {10, 5, 5},
+                                  {3, 1, 1}, {3, 4, 1}, {3, 7, 4}, {3, 0, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lines, %2 per page").arg(c.lines).arg(c.perPage).toStdString());
+        const QString billNo = QStringLiteral("N%1").arg(c.lines);
+        const int rows = c.lines + c.blanks;
+        TQRout::FillPrintLines(billNo, c.perPage);
+        EXPECT_EQ(count("outtemp"), rows);
+        EXPECT_EQ(count("outtemp", "gods_code is null"), c.blanks);
+        EXPECT_EQ(count("outtemp", "bill_no=:b", {{"b", billNo}}), rows);
+        // The blank rows come after the lines, never before or between them.
+        QStringList codes;
+        for (int row = 0; row < rows; ++row)
+            codes << (row < c.lines ? QStringLiteral("G01") : QString());
+        EXPECT_EQ(outtempColumn("gods_code"), codes);
+        EXPECT_EQ(dataMod().OutTempQ.recordCount(), rows);
+    }
 }
 
 TEST_F(SalePrintTest, RowsWithoutGoodsHaveNoAmount)
@@ -200,6 +263,27 @@
     EXPECT_EQ(QRout().paperSize(), QSizeF(218, 140));
 }
 
+TEST_F(SalePrintTest, ACustomPaperNeedsBothSizesAndNoPaperCarriesOver)
+{
+    TQRout rout;
+    EXPECT_EQ(rout.paperSize(), TQRout::kDefaultPaper);
+    rout.setPaper(QStringLiteral("自定义"), 241, 93);
+    EXPECT_EQ(rout.paperSize(), QSizeF(241, 93));
+    // With one size missing it is the layout's own paper, not the one set before.
+    rout.setPaper(QStringLiteral("自定义"), 241, 0);
+    EXPECT_EQ(rout.paperSize(), TQRout::kDefaultPaper);
+    // A4 has its own size, whatever custom sizes are saved beside it.
+    rout.setPaper(QStringLiteral("A4"), 241, 93);
+    EXPECT_EQ(rout.paperSize(), QSizeF(210, 297));
+    rout.setPaper(QStringLiteral("自定义"), 0, 93);
+    EXPECT_EQ(rout.paperSize(), TQRout::kDefaultPaper);
+    rout.setPaper(QStringLiteral("A4"), 0, 0);
+    EXPECT_EQ(rout.paperSize(), QSizeF(210, 297));
+    // No type at all is any other type.
+    rout.setPaper(QString(), 241, 93);
+    EXPECT_EQ(rout.paperSize(), TQRout::kDefaultPaper);
+}
+
 TEST_F(SalePrintTest, ASupplierReturnPrintsUnderItsOwnTitle)
 {
     storeDocument("out", "T1", "retu", {{"G03", 2, 20}});
@@ -216,6 +300,31 @@
     EXPECT_TRUE(isBlank(lines(p)[1]));
     EXPECT_EQ(summaryAfter(p, QStringLiteral("收款金额")), "100");
     EXPECT_EQ(summaryAfter(p, QStringLiteral("合计金额")), "40");
+    expectWholeDocument(m, "T1");
+}
+
+TEST_F(SalePrintTest, ASupplierReturnOverTwoPagesRepeatsItsTitleAndIsSummedOnce)
+{
+    // 2 + 1 + 3 + 1 = 7 units and 40 + 5 + 21 + 20 = 86.
+    storeDocument("out", "T2", "retu", {{"G03", 2, 20}, {"G01", 1, 5}, {"G02", 3, 7}, {"G03", 1, 20}});
+    describe("outmain", "T2");
+    // At three lines per page, the four lines are followed by two blank rows.
+    savePrintSettings(QStringLiteral("默认"), 218, 140, 3);
+    auto f = openForm<TFrmReturnout>();
+    const report::PageModel m = print(*f);
+    ASSERT_EQ(m.pageCount(), 2);
+    for (const report::Page& p : m.pages) {
+        EXPECT_EQ(p.textsOf(report::BandKind::PageHeader).first(), QStringLiteral("丽发美容退货厂商单"));
+        ASSERT_EQ(lines(p).size(), 3u);
+    }
+    EXPECT_EQ(lines(m.pages[0])[2][0], "G02");
+    const std::vector<QStringList> second = lines(m.pages[1]);
+    EXPECT_EQ(second[0][0], "G03");
+    EXPECT_TRUE(isBlank(second[1]));
+    EXPECT_TRUE(isBlank(second[2]));
+    EXPECT_EQ(summaryAfter(m.pages[1], QStringLiteral("合计数量")), "7");
+    EXPECT_EQ(summaryAfter(m.pages[1], QStringLiteral("合计金额")), "86");
+    expectWholeDocument(m, "T2");
 }
 
 TEST_F(SalePrintTest, OuttempHoldsOnlyTheLastDocumentPrintedFoundByItsWholeBillNumber)
@@ -234,6 +343,21 @@
     EXPECT_EQ(outtempColumn("gods_code"), QStringList{"G03"});
     EXPECT_EQ(outtempColumn("bill_no"), QStringList{"S'2"});
     EXPECT_EQ(lines(m.pages.at(0)).size(), 1u);
+    expectWholeDocument(m, "S'2");
+}
+
+TEST_F(SalePrintTest, PrintingAgainGivesTheSamePagesAndLeavesTheDocumentAlone)
+{
+    storeDocument("out", "S1", "out", sevenLines);
+    savePrintSettings(QStringLiteral("默认"), 218, 140, 5);
+    auto f = openForm<TFrmOut>();
+    const QString once = report::toText(print(*f));
+    EXPECT_EQ(report::toText(print(*f)), once);
+    // The second print replaces the ten rows of the first.
+    EXPECT_EQ(count("outtemp"), 10);
+    // The blank rows stay in outtemp: the stored document and the form keep the seven lines.
+    EXPECT_EQ(count("outgoods", "bill_no='S1'"), 7);
+    EXPECT_EQ(f->lines().recordCount(), 7);
 }
 
 TEST_F(SalePrintTest, MoreLinesPerPageThanThePaperHoldsBreakWhereThePaperEnds)
@@ -246,14 +370,9 @@
     const report::PageModel m = print(*f);
     ASSERT_GE(m.pageCount(), 2);
     EXPECT_EQ(printedLines(m), 30u);
-    int summaries = 0;
-    for (const report::Page& p : m.pages) {
-        summaries += p.countText(QStringLiteral("合计金额大写"));
-        for (const report::TextItem& t : p.texts)
-            EXPECT_LE(t.rect.bottom(), 140 - 10 + 1e-6);
-    }
-    EXPECT_EQ(summaries, 1);
-    EXPECT_EQ(m.pages.back().countText(QStringLiteral("合计金额大写")), 1);
+    // The height that expectWholeDocument measures the pages against.
+    EXPECT_EQ(m.paperSize, QSizeF(218, 140));
+    expectWholeDocument(m, "S1");
 }
 
 TEST_F(SalePrintTest, TheCopyIntoOuttempIsAllOrNothing)
